Several prompt tests judge the phrase by its simplified form alone, and the form hides much of what they are meant to catch. Bytes of F5, a mouse click, a paste mark or an overlong letter could reach the phrase while the tests still pass. The 255-byte limit is tested with a run of one repeated letter, so a limit that cuts too early passes as well. Make these tests fail in such cases, including for keys dropped in the terminal's line mode, and pin down that a phrase of exactly 255 bytes fits without the bell. The program's behaviour stays as it is.

Most of the checks here look for one line on the screen, "Forma semplificata : " followed by the expected letters. That form is a lossy summary of the phrase. The expected values show that it keeps the first occurrence of each letter and reverses the order, so luna gives ANUL. A long run of a gives the single letter A. Digits and punctuation probably leave no trace in it at all.

This matters because these tests exist to prove that certain bytes do not enter the phrase. If a stray byte is one that the form drops, the check passes whether or not the byte got in. The tests look strict, yet for some inputs they cannot fail for the very reason they were written.

F5 is the clearest example. It is typed as "lu", then "\x1b[15~", then "na". If the editor took the visible part of the key as text, the phrase would be "lu[15~na", and its form would still be ANUL, provided only letters count. The present check accepts that. The comment above the cases says that a key reaching the phrase would add letters, which is not true of a key made of digits and a tilde.

Mouse reports have the same weakness. In the old encoding, "\x1b[M" is followed by three raw bytes, and a likely mistake is to treat the sequence as finished at the M. With "\x1b[M !!" the bytes that then spill over are a space and two exclamation marks, so the phrase would be "ci !!" and so on, while the form would stay OAIC. The present input therefore misses the mistake that this encoding invites.

Invalid UTF-8 hides a leak in a different way. The bytes "\xe0\x81\x81" are an overlong encoding of the capital A. A decoder that accepted them would put an A in front of abc, and since the phrase already has an a, the form would still be CBA. The choice of letter makes the case blind to the one overlong character that it contains.

The limit tests suffer from repetition too. They type 255 or 254 times the letter a and expect the form A. A program that stopped at 100 bytes would also give A, with one bell for the rest of the paste. The first test shows that something is refused, but not that the 255th byte is accepted. In the bracketed case, a leaked "[200~" would use up five bytes of room and nothing would show.

For the line editor, I want to look at the screen as well as the form, because the editor draws what the phrase holds. A small helper reports whether the output contains a tilde, an exclamation mark, a backslash or any byte of 0x80 and above. The dialogue and the phrases of the tests that call it contain none of these, so one of them on the screen means that a key, a reply or invalid input was taken as text. I leave the square bracket and the semicolon out, because the editor may write them in its own cursor sequences.

Comparing the whole screen with an exact transcript would be stricter, but it would tie the tests to how the editor redraws a line after a cursor key. That is a detail which may reasonably change. A search for bytes that have no business on the screen is independent of it, and the existing checks on the form stay beside it.

Where a better input can make the form itself tell, I also change the input. A click whose coordinates are the letters x and y would turn a leak into the form OAYXIC instead of OAIC. An overlong x, "\xe0\x81\xb8", placed before abc would give CBAX if it were decoded. I add these to the cases that are already there, so nothing checked today is lost. The last byte of that overlong x lies outside the range 0x80 to 0x9f, so it cannot be mistaken for an 8-bit control such as the CSI at 0x9b.

For the limit, the last byte that must fit becomes a b. With 254 times a followed by "bcde", the b is the 255th byte, so the form must be BA and the other three letters are refused with the one bell. Under a limit of 100 bytes the form would be A, and the test would fail. The paste that is cut at a two-byte character becomes 253 times a, then b, then é and xyz. The é would need bytes 255 and 256, so it is refused, and an x that slipped in after it would give XBA.

Two boundary cases deserve tests of their own. A phrase of exactly 255 bytes must be taken whole and must not ring the bell. The same phrase must also fit when F5, a click or invalid UTF-8 is typed before it, since a byte leaking from any of them would push the b out and leave the form A. In that second test I check only the form, because whether the editor rings the bell for a key it does not use is a separate question, and nothing here settles it.

The paste test at the phrase and at the question gets the screen check too. The text between the marks appears as it should, but the marks contain only brackets, digits and a tilde, so the form PHUACTNRSEDOMLI would probably not reveal them. Placed after the final check on the output, the new check covers both pastes, the one taken as text and the one dropped at the question.

With TERM set to dumb, empty or unset, the screen check cannot serve. There the terminal echoes what is typed by itself, including the tildes of keys that the program later drops from the line. Only the form can tell, so the input has to carry a letter that the phrase lacks. Today "\x9b2~" and "\xc2\x9b3~" have no letter, and "\x1b[1;5C" ends in a C, which ciao already has. I add a cursor position reply ending in R after each of the three introducers. A leak would then put an R into DNMOAIC, while the line itself still reads ciao mondo once the erase key removes the x.

The main risk is an expectation that the program does not meet. The new checks restate what the tests already claim: sequences and invalid input never enter the phrase, and refusal starts past 255 bytes. I expect them all to hold with the program unchanged. If one fails, it points to a real leak that the old check was hiding.

@@ -33,6 +33,16 @@
     return pty.output();
 }
 
+// Whether the screen shows a byte that only a key, a terminal's reply or invalid UTF-8 would have
+// put there. The simplified form need not tell of such a byte in the phrase, as it does not of a
+// repeated letter, but the line editor draws what the phrase holds. It is for sessions whose
+// phrase and answers have none of these bytes.
+bool shows_stray_bytes(const std::string& shown) {
+    return std::any_of(shown.begin(), shown.end(), [](unsigned char c) {
+        return c == '~' || c == '!' || c == '\\' || c >= 0x80;
+    });
+}
+
 TEST(Prompt, PhraseTypedWithoutEditingShowsAsInLineMode) {
     const std::string expected =
         "\n" + std::string(prompt) + "ciao mondo\n" + form_and_question("DNMOAIC") + "n\n";
@@ -45,7 +55,7 @@
         std::string typed;
     };
     // Each gives the phrase luna, whose form is ANUL; a key that reached the phrase as its
-    // bytes would add letters.
+    // bytes would add letters to the form, or else show its tilde on the screen.
     const Case cases[] = {
         {"left, then Enter", "luna\x1b[D\r"},
         {"backspace",
@@ -64,6 +74,7 @@
         const std::string shown = session(c.typed + "n");
         EXPECT_NE(shown.find("Forma semplificata : ANUL\r\n"), std::string::npos)
             << c.name << ": " << shown;
+        EXPECT_FALSE(shows_stray_bytes(shown)) << c.name << ": " << shown;
     }
 }
 
@@ -76,19 +87,46 @@
 }
 
 TEST(Prompt, TypingPast255BytesIsRefusedWithTheBell) {
-    // One bell for the paste, which its last byte cut short.
-    const std::string shown = session(std::string(255, 'a') + "bcd\rn");
+    // The 255th byte is the b, which the form has only if it was taken. One bell for the paste,
+    // which its last byte cut short.
+    const std::string shown = session(std::string(254, 'a') + "bcde\rn");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\a'), 1) << shown;
-    EXPECT_NE(shown.find("Forma semplificata : A\r\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Forma semplificata : BA\r\n"), std::string::npos) << shown;
+}
+
+TEST(Prompt, PhraseOf255BytesFitsWithoutTheBell) {
+    const std::string shown = session(std::string(254, 'a') + "b\rn");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\a'), 0) << shown;
+    EXPECT_NE(shown.find("Forma semplificata : BA\r\n"), std::string::npos) << shown;
+}
+
+TEST(Prompt, WhatIsNoTextTakesNoneOfThe255Bytes) {
+    struct Case {
+        const char* name;
+        std::string typed;
+    };
+    // A single byte of these in the phrase would leave no room for the b.
+    const Case cases[] = {
+        {"F5", "\x1b[15~"},
+        {"a mouse click", "\x1b[M !!"},
+        {"invalid UTF-8", "\xe0\x81\x81"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = session(c.typed + std::string(254, 'a') + "b\rn");
+        EXPECT_NE(shown.find("Forma semplificata : BA\r\n"), std::string::npos)
+            << c.name << ": " << shown;
+    }
 }
 
 // Once a character does not fit, nothing after it enters the phrase: the form is the one that a
 // pipe gives for the same line.
 TEST(Prompt, TheLimitCutsAPasteWhereAPipeWould) {
-    const std::string line = std::string(254, 'a') + "\xc3\xa9xyz";
+    // The b is the 254th byte, and the character after it would end at the 256th. A paste mark
+    // taken as text would push the b out.
+    const std::string line = std::string(253, 'a') + "b\xc3\xa9xyz";
     for (const std::string& typed : {line, "\x1b[200~" + line + "\x1b[201~"}) {
         const std::string shown = session(typed + "\rn");
-        EXPECT_NE(shown.find("Forma semplificata : A\r\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Forma semplificata : BA\r\n"), std::string::npos) << shown;
     }
 }
 
@@ -111,6 +149,8 @@
     pty.send("%");
     pty.wait_exit();
     EXPECT_TRUE(pty.output().ends_with("(S/N) ? : n\r\n<%>")) << pty.output();
+    // The marks around a paste are no text of it, at the phrase or at the question.
+    EXPECT_FALSE(shows_stray_bytes(pty.output())) << pty.output();
     // Bracketed paste was asked for while the program read, and no longer after it.
     EXPECT_NE(pty.raw().find("\x1b[?2004h"), std::string::npos);
     EXPECT_GT(pty.raw().rfind("\x1b[?2004l"), pty.raw().rfind("\x1b[?2004h"));
@@ -134,11 +174,14 @@
 }
 
 TEST(Prompt, MouseReportsNeverEnterThePhrase) {
-    // Each gives the phrase ciao, whose form is OAIC.
+    // Each gives the phrase ciao, whose form is OAIC. The three bytes after "\x1b[M" belong to
+    // the report: as text, x and y would be in the form, and the others on the screen.
     for (const std::string_view clicks :
-         {"\x1b[M !!\x1b[M#!!", "\x1b[M\xe0\xa1\xb2", "\x1b[<0;3;4M\x1b[<0;3;4m"}) {
+         {"\x1b[M !!\x1b[M#!!", "\x1b[M xy\x1b[M#xy", "\x1b[M\xe0\xa1\xb2",
+          "\x1b[<0;3;4M\x1b[<0;3;4m"}) {
         const std::string shown = session("ci" + std::string(clicks) + "ao\rn");
         EXPECT_NE(shown.find("Forma semplificata : OAIC\r\n"), std::string::npos) << shown;
+        EXPECT_FALSE(shows_stray_bytes(shown)) << shown;
     }
 }
 
@@ -162,11 +205,17 @@
          "a\xed\xa0\x80"
          "b\xf4\x90\x80\x80"
          "c"},
+        // Decoded, it would add an X to the form, where an overlong A would be lost in the a.
+        {"an overlong x",
+         "\xe0\x81\xb8"
+         "abc"},
     };
     for (const auto& c : cases) {
         const std::string shown = session(c.typed + "\rn");
         EXPECT_NE(shown.find("Forma semplificata : CBA\r\n"), std::string::npos)
             << c.name << ": " << shown.substr(0, 400);
+        // The end of a sequence may have no letter for the form to show.
+        EXPECT_FALSE(shows_stray_bytes(shown)) << c.name << ": " << shown.substr(0, 400);
     }
 }
 
@@ -178,10 +227,14 @@
         const std::string name = term ? "TERM=" + std::string(term) : "no TERM";
         Pty pty({program}, term);
         ASSERT_TRUE(pty.wait_for(prompt)) << name;
+        // The terminal itself echoes the keys here, so the form alone tells whether one was
+        // taken as text: after each way to begin a CSI, one ends in R, which the phrase lacks.
         pty.send(
-            "ciao m\x1b[D\x1b[D\x1b[1;5Cond\x9b"
-            "2~\x1b]0;xy\x07\xc2\x9b"
-            "3~ox\x7f\r");
+            "ciao m\x1b[D\x1b[D\x1b[1;5C\x1b[1;2Rond\x9b"
+            "2~\x9b"
+            "1;2R\x1b]0;xy\x07\xc2\x9b"
+            "3~\xc2\x9b"
+            "1;2Rox\x7f\r");
         ASSERT_TRUE(pty.wait_for("(S/N) ? : ")) << name << ": " << pty.output();
         pty.send("n");
         const int status = pty.wait_exit();
